The rates of a process, its processor time and its I/O bytes per second, can be wrong in two ways. When a process ends and a new one with the same name gets the same process id, the two are treated as one, and a rate is computed across the restart even though it is documented as invalid data. The time spent searching for a process also counts as part of the measured interval, so the first rate comes out too low. A rate should compare two readings of one and the same process, over the time between those readings. Working set values must stay as they are.

A process rate is the difference between two readings divided by the time between them. That is correct only if both values belong to the same process and if each timestamp says when its value was read. The present code guarantees neither, and both faults give a plausible number with an ok status instead of an error.

The first fault is how a process is recognised. `Value` refuses a rate when `previous.valid` is false or when `previous.pid` differs from `current.pid`, and its comment explains that a changed pid means another process took the name. The reverse does not hold. Linux reuses process ids, so an equal pid does not prove that the process is the same one. The interface documents a rate across a restart of its process as invalid data, and the pid comparison alone cannot keep that promise.

Take a counter for processor time whose last reading is pid 4321 with 2.0 CPU seconds. The process ends, a new instance of the same program gets pid 4321, and ten seconds after the first reading it has used 5.0 CPU seconds. The pids match and 5.0 is not below 2.0, so neither check stops the calculation. The code computes 3.0 seconds over 10 seconds and answers 30 percent with `kPdhOk`. That figure describes neither process.

The check `current.value < previous.value` hides part of this, because a fresh process usually starts with smaller counters. It is a matter of luck, though. A program that does heavy work at startup after a short-lived predecessor passes the check easily, and that applies to I/O bytes as much as to CPU time.

The second fault is the timestamp. `Read` sets `current.steady_ns` first, then calls `FindProcess`, and only then reads the value. With a valid `cached_pid` that search is probably short, but without one it has to go through the entries of `/proc`. The first collect therefore tends to have a large gap between its timestamp and its value, while the second has a small one.

Suppose the first search takes 0.2 seconds, the process keeps exactly one processor busy, and the second collect starts 1.0 second after the first with the pid cached. The first reading is stamped 0.0 but holds the CPU time at 0.2, say 10.0 seconds. The second is stamped 1.0 and holds 10.8. The present result is 0.8 over 1.0, or 80 percent, although the process was fully busy. With the clock read next to the value, the stamps are about 0.2 and 1.0, and the result is 0.8 over 0.8, or 100 percent.

For identity I want the start time of the process. It is field 22 of the same stat file from which `CpuSeconds` already takes fields 14 and 15, so no new source is needed. It is given in clock ticks since boot and stays fixed while the process lives. The pid and the start together separate two processes that had the same id one after the other. In the example above, the starts differ and `Value` answers `kPdhInvalidData`. The next collect then has two readings of the new process and gives a proper rate again.

I considered dropping the cached pid or comparing executable names more strictly. Neither helps, because a restarted program has the same name and, in this case, the same pid. Treating a small counter value as a sign of a restart would only be a guess. The start time answers the question directly.

`CpuSeconds` becomes `ReadStat`, which returns the CPU seconds and the start from one parse. The loop has to run to field 22 instead of returning at field 15. A file that ends too early must still give no result, so each failed extraction returns `std::nullopt`. Some of the fields in between can be negative, but they are only read as strings and are never converted, so they cause no trouble. The text after the last closing parenthesis remains the starting point, which keeps odd command names harmless.

For processor time, one read of the stat file supplies both the value and the start. I/O is different, because `IoBytes` takes its totals from a separate file. If the pid changed hands between the two files, the start of one process could be stored with the bytes of another. I therefore read the start before and after the I/O totals and accept the reading only when both agree. If the process disappears during that reading, the result is an invalid reading, which I prefer to a value that cannot be attributed.

The extra stat reads have one small side effect. A process that measures its own I/O also counts the bytes it reads from `/proc`, so its total grows slightly more per collect. Reading the io file already adds to that total today, and the stat file is short, so I accept this. A test should not expect an exact byte rate for its own process.

Memory needs none of this. `Value` returns the latest resident size before it looks at `previous`, so the new `ReadProcess` handles that kind first, without a start or a timestamp. The total processor counter does not go through `ReadProcess` either. Its readings keep pid 0 and start 0, so the extended comparison passes for it as before, and losing its timestamp is harmless because its result is a ratio of ticks.

The difference between a missing process and an unreadable one has to survive. `Value` reports no instance when an invalid process reading has pid 0, and invalid data otherwise. `ReadProcess` therefore stores the pid before it tries to read anything, and returns that reading even on failure. When the search finds nothing, `Read` still returns early with the empty reading.

A test with the real `/proc` should collect twice for its own process with some work in between and expect valid rates for processor time and I/O, which shows that the start is stable across collects. It should also expect a working set after a single collect. Forcing pid reuse is awkward in an ordinary test, since it needs control over the id that the kernel hands out. That case probably has to rest on review or on a test in its own pid namespace. The timing fault depends on how long the search takes, so a strict bound on the first rate would be fragile.

@@ -35,7 +35,10 @@
 struct Reading {
     bool valid = false;
     int pid = 0;
-    int64_t steady_ns = 0;
+    // When the process started, in clock ticks since boot; set for the rates of a process. Process
+    // ids are reused, so only the pid and the start together tell one process from another.
+    uint64_t started = 0;
+    int64_t steady_ns = 0;  // when value was read; set for the rates of a process
     double value = 0;   // cpu seconds, resident bytes or I/O bytes of a process
     uint64_t busy = 0;  // processor ticks spent working (total CPU)
     uint64_t all = 0;   // all processor ticks (total CPU)
@@ -141,9 +144,16 @@
     return found;
 }
 
+// What the stat file of a process tells about its processor time and its start.
+struct ProcessStat {
+    double cpu_seconds = 0;
+    uint64_t started = 0;  // clock ticks since boot
+};
+
 // utime and stime are fields 14 and 15 of the stat file, in clock ticks; their sum over
-// _SC_CLK_TCK is seconds, e.g. 250 ticks at 100 per second gives 2.5.
-std::optional<double> CpuSeconds(int pid) {
+// _SC_CLK_TCK is seconds, e.g. 250 ticks at 100 per second gives 2.5. The start is field 22 and is
+// kept in ticks, since it is only compared; a file that ends before it gives nothing.
+std::optional<ProcessStat> ReadStat(int pid) {
     std::ifstream in("/proc/" + std::to_string(pid) + "/stat");
     std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
     // The command name in parentheses may hold anything; the fields follow its last ')'.
@@ -151,18 +161,20 @@
     if (close == std::string::npos) return std::nullopt;
     std::istringstream fields(text.substr(close + 1));
     std::string field;
-    uint64_t utime = 0, stime = 0;
-    for (int index = 3; index <= 15 && fields >> field; ++index) {
+    uint64_t utime = 0, stime = 0, started = 0;
+    for (int index = 3; index <= 22; ++index) {
+        if (!(fields >> field)) return std::nullopt;
+        // The other fields may be negative and are skipped without being converted.
         try {
             if (index == 14) utime = std::stoull(field);
             if (index == 15) stime = std::stoull(field);
+            if (index == 22) started = std::stoull(field);
         } catch (const std::exception&) {
             return std::nullopt;
         }
-        if (index == 15)
-            return static_cast<double>(utime + stime) / static_cast<double>(::sysconf(_SC_CLK_TCK));
-    }
-    return std::nullopt;
+    }
+    const double ticks_per_second = static_cast<double>(::sysconf(_SC_CLK_TCK));
+    return ProcessStat{static_cast<double>(utime + stime) / ticks_per_second, started};
 }
 
 // VmRSS is given in KiB, so "VmRSS: 2048 kB" gives 2097152 bytes.
@@ -190,6 +202,41 @@
     }
     if (found != 2) return std::nullopt;
     return static_cast<double>(total);
+}
+
+// One reading of the process pid for a counter of the given kind. The pid is set even when the
+// reading is invalid, which tells a process that could not be read from one that does not run.
+Reading ReadProcess(Kind kind, int pid) {
+    Reading reading;
+    reading.pid = pid;
+    if (kind == Kind::ProcessMemory) {
+        // The latest value is used alone, so neither the start nor the time is needed.
+        const auto bytes = ResidentBytes(pid);
+        if (!bytes) return reading;
+        reading.value = *bytes;
+        reading.valid = true;
+        return reading;
+    }
+    // The clock is read right after the value: finding the process may have scanned all of /proc,
+    // and that time is not part of the interval between two values.
+    const auto stat = ReadStat(pid);
+    reading.steady_ns = SteadyNanos();
+    if (!stat) return reading;
+    reading.started = stat->started;
+    if (kind == Kind::ProcessCpu) {
+        reading.value = stat->cpu_seconds;
+        reading.valid = true;
+        return reading;
+    }
+    // The I/O totals come from another file than the start, so the start is read again after them;
+    // unless both agree, the totals may belong to another process that got the same pid.
+    const auto bytes = IoBytes(pid);
+    reading.steady_ns = SteadyNanos();
+    const auto after = ReadStat(pid);
+    if (!bytes || !after || after->started != stat->started) return reading;
+    reading.value = *bytes;
+    reading.valid = true;
+    return reading;
 }
 
 // The first line of /proc/stat holds the ticks of user, nice, system, idle, iowait, irq, softirq
@@ -229,7 +276,6 @@
     void Read() {
         previous = current;
         current = Reading{};
-        current.steady_ns = SteadyNanos();
         if (kind == Kind::TotalCpu) {
             current.valid = TotalCpuTicks(current.busy, current.all);
             return;
@@ -239,13 +285,7 @@
         // no instance.
         if (!pid) return;
         cached_pid = *pid;
-        current.pid = *pid;
-        const auto value = kind == Kind::ProcessCpu      ? CpuSeconds(*pid)
-                           : kind == Kind::ProcessMemory ? ResidentBytes(*pid)
-                                                         : IoBytes(*pid);
-        if (!value) return;
-        current.value = *value;
-        current.valid = true;
+        current = ReadProcess(kind, *pid);
     }
 
     // The value of the last two readings, or the status that says why there is none.
@@ -258,9 +298,11 @@
         if (!current.valid)
             return {current.pid == 0 && kind != Kind::TotalCpu ? kPdhCstatusNoInstance : kPdhInvalidData, 0};
         if (kind == Kind::ProcessMemory) return {kPdhOk, current.value};
-        // A changed pid means another process took the name, so its counters cannot be subtracted
-        // from the old ones.
-        if (!previous.valid || previous.pid != current.pid) return {kPdhInvalidData, 0};
+        // A changed pid means another process took the name, and an equal pid with a changed start
+        // means a new process got the old id. Either way its counters cannot be subtracted from the
+        // old ones. Both are 0 in every reading of the total CPU.
+        if (!previous.valid || previous.pid != current.pid || previous.started != current.started)
+            return {kPdhInvalidData, 0};
         if (kind == Kind::TotalCpu) {
             // E.g. busy going from 400 to 450 while all goes from 1000 to 1200 gives 100 × 50 /
             // 200 = 25; counters that did not move forward give invalid data.
@@ -269,7 +311,8 @@
                                 static_cast<double>(current.all - previous.all)};
         }
         // Process CPU is cpu seconds per elapsed second times 100, so it can pass 100 with several
-        // processors (3 s over 2 s gives 150); I/O is bytes per second.
+        // processors (3 s over 2 s gives 150); I/O is bytes per second. The elapsed time runs from
+        // one value to the next, without the search for the process that came before each.
         const double seconds = static_cast<double>(current.steady_ns - previous.steady_ns) / 1e9;
         if (seconds <= 0 || current.value < previous.value) return {kPdhInvalidData, 0};
         const double rate = (current.value - previous.value) / seconds;
